A new SQLite database is built from schema.sql and seed.sql, and there is no place for an installation's own starting rows. Whoever needs some must keep an altered copy of seed.sql and merge it by hand whenever the shipped script changes. Let an installation supply an optional seed-local.sql, looked up in the same script folders and applied after seed.sql as part of the same all-or-nothing creation. Without that file, creation must work as it does now. If the file is there but cannot be opened, creation must fail with a clear error, because an existing database is not seeded again later.

When the database file is missing, `ensureDatabase` reads exactly two scripts, `schema.sql` and `seed.sql`, and hands them to `runScript` as one text between `begin;` and `commit;`. That pair is fixed. An installation that wants its own first rows can only change what `seed.sql` says, so it ends up owning a full copy of a shipped script for the sake of a few inserts. The existence check at the top returns early once the file is there, so creation is the one moment at which such rows can be supplied by script.

I want a third, optional script, `seed-local.sql`, that runs after `seed.sql`. Running it last lets it refer to the tables and to the shipped rows. Running it inside the same transaction keeps the present guarantee: if any statement fails, `ensureDatabase` produces no database. It also runs before `prepareSchema`, which adds the bit and date-time triggers for tables that lack them, so a table that the local script creates is treated like a shipped one.

I considered calling `runScript` a second time after the commit, but then the shipped part would be committed separately from the local part, and the single transaction would no longer describe the whole creation. I also considered a script per database name, such as one carrying the name `acct`. That invites clashes, because the PostgreSQL engine already reads a script called `schema-postgresql.sql`, and suffixes would then mean two different things. One script for the installation is enough.

The lookup cannot simply be `readScript` with its exception swallowed. `readScript` raises the same `ECmError` whatever kept it from finding a usable script, so catching it would treat a file with wrong permissions as if it were absent. For a required script that is harmless, since creation stops anyway. For an optional one it would quietly build a database without the local rows, and the early return would keep it that way. So `readOptionalScript` skips a folder only when the file does not exist there. If the file exists but does not open, it throws, naming the path and the system's reason. The first folder that holds the file wins, and no folder holding it gives an empty string.

The header is not touched, so the new function stays in the unnamed namespace. `readScript` itself stays as it is, which matters because the PostgreSQL engine calls it directly. That engine does not go through this path, so the local script applies to SQLite databases only.

With three possible scripts, the long concatenation is better built by a loop. `creationScript` starts with `begin;`, appends each script followed by a semicolon on its own line, and ends with `commit;`. Take a schema of `create table t(a);` and a seed of `insert into t values(1);`. The present expression gives `begin;`, the schema, `;`, the seed, `;` and `commit;`, each on its own line, and the loop gives exactly the same text. If `seed-local.sql` holds `insert into t values(2)` without a semicolon, today it is ignored and `t` has one row. With the change, that statement and its closing `;` stand before `commit;`, and `t` has two rows.

An empty `seed-local.sql` is treated like a missing one, because only a non-empty text joins the list. The required scripts are still read first, so a missing `schema.sql` raises its own error before the optional lookup starts. The optional read also happens before `ensureFolder` and before the temporary file is named, so an unreadable local script leaves nothing to clean up. The comment at the top of the source speaks of two scripts, so it has to mention the third.

Tests should pin down four cases. Without the local script, the seeded rows are unchanged. With one that lacks a final semicolon, its rows appear beside the shipped ones. With one that contains a bad statement, `ensureDatabase` throws `ECmError` and the data folder holds no files. For the last case, a directory named `seed-local.sql` in a script folder is a handy stand-in for a file that exists but does not open, and it works even when the tests run as root.

@@ -1,8 +1,9 @@
 /*
  * Maps database names to files under a root folder, finds the creation scripts and builds a
  * missing SQLite database. ensureDatabase checks for the file, then checks again under a
- * process-wide mutex. It reads schema.sql and seed.sql through readScript's ordered folder search
- * and runs them in one transaction on a uniquely named temporary file. It then stamps that file
+ * process-wide mutex. It reads schema.sql and seed.sql through readScript's ordered folder search,
+ * then the installation's own seed-local.sql from the same folders when there is one, and runs
+ * them in one transaction on a uniquely named temporary file. It then stamps that file
  * through maintenance::stampDatabase and renames it to the final name. The folder set by
  * setScriptFolder is a plain static string, which scriptFolders reads without a lock.
  */
@@ -39,6 +40,31 @@
 // Adds a trailing slash only when one is missing, so /srv and /srv/ both give /srv/.
 QString withSeparator(const QString &path) {
     return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+}
+
+// The text of a script that an installation may leave out, from the first script folder that holds
+// it; empty when none does. Unlike in readScript, a file that exists but does not open is an
+// error: the database would be built without it, and nothing would make up for that later.
+QString readOptionalScript(const QString &root, const QString &name) {
+    for (const QString &folder : scriptFolders(root)) {
+        QFile file(withSeparator(folder) + name);
+        if (!file.exists())
+            continue;
+        if (!file.open(QIODevice::ReadOnly))
+            throw ECmError(QStringLiteral("无法读取建库脚本 %1：%2")
+                               .arg(file.fileName(), file.errorString()));
+        return QString::fromUtf8(file.readAll());
+    }
+    return QString();
+}
+
+// Joins the scripts, in order, into one transaction. Each is followed by a semicolon, so a script
+// whose last statement lacks one still ends it.
+QString creationScript(const QStringList &scripts) {
+    QString text = QStringLiteral("begin;\n");
+    for (const QString &script : scripts)
+        text += script + QStringLiteral("\n;\n");
+    return text + QStringLiteral("commit;");
 }
 
 } // namespace
@@ -115,8 +141,12 @@
     QMutexLocker lock(&creationMutex());
     if (QFileInfo::exists(fileName))
         return;
-    const QString schema = readScript(root, QStringLiteral("schema.sql"));
-    const QString seed = readScript(root, QStringLiteral("seed.sql"));
+    QStringList scripts{readScript(root, QStringLiteral("schema.sql")),
+                        readScript(root, QStringLiteral("seed.sql"))};
+    // The installation's own first rows come last, so they can refer to the shipped ones.
+    const QString local = readOptionalScript(root, QStringLiteral("seed-local.sql"));
+    if (!local.isEmpty())
+        scripts << local;
     ensureFolder(QFileInfo(fileName).absolutePath());
     // A random id keeps the temporary files of concurrent attempts apart.
     const QString temporary =
@@ -128,10 +158,8 @@
     try {
         TSqliteDatabase database;
         database.open(temporary, false);
-        // Schema and seed run between begin and commit, with a semicolon after each, so a script
-        // whose last statement lacks one still ends it.
-        database.runScript(QStringLiteral("begin;\n") + schema + QStringLiteral("\n;\n") + seed +
-                           QStringLiteral("\n;\ncommit;"));
+        // All scripts run in one transaction: a failure in any of them fails the creation.
+        database.runScript(creationScript(scripts));
         database.prepareSchema();
         // The file must stand on its own: fold the log into it before renaming.
         database.runScript(QStringLiteral("pragma wal_checkpoint(truncate);"));
